Show All can be clicked repeatedly once the final hands are out, and each extra look should cost no further history write. The tests for a tampered game and for an onlooker's game count the records without ever looking a second time. Have both cover repeated looks, so that a write on every click, whether it succeeds or fails, does not go unnoticed.

Show All is the one click that a user can reasonably repeat in a finished game, and the watch runs after every one of them. The costly part of that path is the history write, because it goes to disk. The header of `TableWatch` describes `recordedKey_` as the game last written to the history, so a repeated look should probably stop there. The tampered-game test says in its comment that the game is written "once", and the onlooker test ends by expecting one record. Neither of them repeats the click, so that count would also be 1 for a watch that appends on every look.

These two games deserve the repeat because they are the unusual ones. A failed verdict could plausibly be treated as unfinished and be written again, and an onlooker has no deal of their own to identify the game by. Suppose the watch appended on every look. With the present checks, one look gives one record and `games.size()` equals 1, so both tests pass. With three more looks, the first repeat already leaves the file longer than the bytes taken before it, and the test stops with "repeated look 1". With a watch that skips a game it has already written, the bytes are the same after all three repeats and the count stays 1.

I compare the raw bytes of the file rather than only the number of records. `ReadHistory` skips a line it cannot read and counts it separately, so a damaged extra line would leave `games.size()` at 1 while the file still grew. Timing the clicks would be the more literal performance check, but it would depend on the machine and the disk. Modification times depend on the resolution of the file system. The bytes give the same answer on every run. They would not reveal a rewrite with identical content, but the history is documented as a file that is only appended to, so growth is the right thing to watch for.

Two edge cases need care. If the file is missing or unreadable, two empty byte arrays would compare equal and the check would prove nothing, so the helper first requires that the history is not empty. Also, a failed append leaves the file as it was, so a repeated attempt that fails would not show in the bytes. For that reason I also expect `historyError()` to be empty after each look.

The repeated clicks belong in one fixture helper, because both games need the same steps and the fixture already owns `path`, `watch` and `Click`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In both tests I place the repeats before the existing record count, which then holds for four looks instead of one. The onlooker test should also still report `played` as false afterwards, since looking again deals nobody any cards. Reading the file directly needs `QFile`; the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 // Lets gtest print QString values in failure messages as quoted text.
@@ -69,6 +70,24 @@
         Click(&game::Game::GetNewCards_Click, Move::kNewCards);
     }
 
+    // The history file as it stands; empty when it cannot be read.
+    QByteArray HistoryBytes() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Show All can be clicked any number of times once the hands are out. Only the first look may
+    // cost a write, so each look after it must leave the history byte for byte as it was.
+    void LookAgain(int times) {
+        const QByteArray before = HistoryBytes();
+        ASSERT_FALSE(before.isEmpty());
+        for (int look = 1; look <= times; ++look) {
+            Click(&game::Game::FinalCards_Click, Move::kShowAll);
+            ASSERT_TRUE(HistoryBytes() == before) << "repeated look " << look;
+            // A failed write leaves the file alone too, but it leaves its reason here.
+            EXPECT_TRUE(watch.historyError().isEmpty()) << watch.historyError().toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     game_script::GameTable table;
@@ -121,6 +140,8 @@
     // The mismatch is caught at the showdown, and the game is still written, once, with the
     // reason.
     EXPECT_FALSE(watch.showdown()->check.ok());
+    // A failed check is no reason to write the game again at the next look.
+    ASSERT_NO_FATAL_FAILURE(LookAgain(3));
     const aids::HistoryRead read = aids::ReadHistory(path);
     ASSERT_EQ(read.games.size(), 1u);
     // The failure text names the seat; the streamed message shows the whole check whenever the
@@ -142,6 +163,10 @@
     EXPECT_EQ(watch.showdown()->check.Summary(), QStringLiteral("checked"));
     // With no roster the winner can only be named by seat.
     EXPECT_EQ(watch.showdown()->winners, QStringList{QStringLiteral("Player 2")});
+    // Without a deal of the user's own, the game must still be known again at the next look.
+    ASSERT_NO_FATAL_FAILURE(LookAgain(3));
+    ASSERT_TRUE(watch.showdown().has_value());
+    EXPECT_FALSE(watch.showdown()->played);
     EXPECT_EQ(aids::ReadHistory(path).games.size(), 1u);
 }
 
